The hull test that `buendel` makes for every child box in the hierarchy repeats work that depends only on the origin and the target region, including up to six divisions per box. It also carries on through the remaining axes when one axis has already ruled the box out. `streckentrifft` pays the same price for a plain segment, where half of the divisions are duplicates. Please make these tests cheaper, since they sit on the visibility path. Signatures and the order of reported objects should stay, and answers may differ only by rounding that the existing box padding absorbs.

`huelletrifft` decides whether a padded box meets the hull of an origin and a target box. On each axis it computes `u = a[k] - S[k]` and `v = b[k] - S[k]`, then narrows the interval `von..bis` with `w / u` and `x / v`. That makes up to six double divisions for a box that passes the corner checks on every axis. `buendel` calls it for every place in use in each group it visits.

Within one call of `buendel`, `s`, `a` and `e` are set once before the traversal and never change. So `u` and `v` are the same for every box, and so are their reciprocals. Only `hi[k] - S[k]` and `lo[k] - S[k]` depend on the box. The divisions can therefore be done once per bundle, leaving a subtraction and a multiplication per side for each box.

The second waste is that `von <= bis` is only checked after the third axis. `von` starts at 0 and can only grow, while `bis` starts at 1 and can only shrink. Once `von` exceeds `bis`, no later axis can make the interval valid again. The one early `return false` today is for a zero `u` or `v`, which is the rarer case.

I put the fixed part into a small struct `huelle` in the anonymous namespace, holding the origin, the differences and the reciprocals, and pass it to `huelletrifft`. I considered testing all the boxes of a group side by side, one axis at a time, but that needs a second form of the test for the single segment and gives up the early exit. Keeping one scalar function for both callers is the smaller step and removes the divisions just as well.

Take an origin (0, 10, 0) and a target region from (-1, 0, -1) to (1, 0, 1), so `u` is (-1, -10, -1) and `v` is (1, -10, 1). For a box from (5, 4, 5) to (6, 5, 6), the x axis gives `von` = 5 against `bis` = 1. The present code still goes through y and z, and answers false after six divisions. The new code answers false after the x axis, having done two multiplications for this box.

A box from (-0.5, 4, -0.5) to (0.5, 5, 0.5) is accepted either way: y gives `von` = 0.5 and `bis` about 0.6, and x and z do not tighten that. Here -6 / -10 is the double nearest 0.6, while -6 times the rounded reciprocal of -10 comes out one unit in the last place higher. That is the only kind of numerical difference to expect, and it matters only for a box that just touches the hull. In `buendel` every box is grown by at least `spiel`, which is 1e-4 * (1 + m), so a discrepancy near 1e-16 relative cannot drop an object that matters. The comment on `spiel` should say that it covers the reciprocals too.

`streckentrifft` passes the same point for both corners, so `u` equals `v` on every axis and each reciprocal is needed only once. The constructor reuses the first when the two differences are equal, so a segment costs at most three divisions instead of six. The visibility code calls this function with the boxes that `buendel` hands out, and those already carry the padding, so the rounding argument holds there as well.

Zero and non-finite values need care. A zero difference gets the reciprocal 0, which is never used, because the function still branches on the sign of `u` and `v` themselves. Branching on the reciprocal's sign would be shorter, but an infinite difference has a reciprocal of 0 and would then be treated as a zero difference. Keeping the differences avoids that. The coordinates come from floats, so the smallest nonzero difference is around 1e-45 and its reciprocal is still finite in double.

NaN corners deserve a second look because of the early exit. A box whose corners are all NaN still meets everything, since the first axis returns true before anything is narrowed. A box that is NaN only on a later axis may now be rejected by an earlier one. The present code can already do that through its `return false` branches, and `buendel` skips unused places before testing them. I word the comment for a box of NaN corners so that it claims no more than this.

The traversal, the padding and the calls to `nimm` stay as they are, so objects come out in the same order. A test should compare bundles with single rays over many origins, including ones level with a face of the region so that a difference is zero, and check that each object hit before the target is among those reported. For segments, it is worth pinning an axis-parallel one that meets a box and one that passes beside it on the first axis only.

@@ -13,32 +13,50 @@
 
 namespace {
 
-// Whether the box lo..hi meets the hull of S and the box a..b. That hull is made of the boxes
-// S + s (a..b - S), 0 <= s <= 1; per axis, the s at which one of them overlaps lo..hi form an
-// interval. NaN corners (a place not in use) meet everything.
-bool huelletrifft(const double S[3], const double a[3], const double b[3], const double lo[3],
-                  const double hi[3]) {
+// The hull of S and the box a..b, made of the boxes S + s (a..b - S), 0 <= s <= 1: what a test
+// against it needs whatever the box tested, worked out once, so that no such test divides.
+struct huelle {
+    double s[3];          // S
+    double u[3], v[3];    // a - S, b - S
+    double ku[3], kv[3];  // 1 / u, 1 / v; 0 (and not used) where those are 0
+    huelle(const double S[3], const double a[3], const double b[3]) {
+        for (int k = 0; k < 3; k++) {
+            s[k] = S[k];
+            u[k] = a[k] - S[k];
+            v[k] = b[k] - S[k];
+            ku[k] = u[k] != 0 ? 1 / u[k] : 0;
+            // The same for a segment, whose a and b are one point.
+            kv[k] = v[k] == u[k] ? ku[k] : v[k] != 0 ? 1 / v[k] : 0;
+        }
+    }
+};
+
+// Whether the box lo..hi meets the hull h. Per axis, the s at which one of the hull's boxes
+// overlaps lo..hi form an interval; the first axis that leaves none in common ends the test.
+// A box of NaN corners (a place not in use) meets everything.
+bool huelletrifft(const huelle& h, const double lo[3], const double hi[3]) {
     double von = 0, bis = 1;
     for (int k = 0; k < 3; k++) {
         if (!(lo[k] <= hi[k])) return true;
         // S + s (a - S) <= hi: the near side of the scaled box is not beyond the far side of lo..hi.
-        const double u = a[k] - S[k], w = hi[k] - S[k];
-        if (u > 0)
-            bis = std::min(bis, w / u);
-        else if (u < 0)
-            von = std::max(von, w / u);
+        const double w = hi[k] - h.s[k];
+        if (h.u[k] > 0)
+            bis = std::min(bis, w * h.ku[k]);
+        else if (h.u[k] < 0)
+            von = std::max(von, w * h.ku[k]);
         else if (w < 0)
             return false;
         // S + s (b - S) >= lo
-        const double v = b[k] - S[k], x = lo[k] - S[k];
-        if (v > 0)
-            von = std::max(von, x / v);
-        else if (v < 0)
-            bis = std::min(bis, x / v);
+        const double x = lo[k] - h.s[k];
+        if (h.v[k] > 0)
+            von = std::max(von, x * h.kv[k]);
+        else if (h.v[k] < 0)
+            bis = std::min(bis, x * h.kv[k]);
         else if (x > 0)
             return false;
+        if (von > bis) return false;
     }
-    return von <= bis;
+    return true;
 }
 
 }  // namespace
@@ -84,13 +102,14 @@
             if (!nimm(b->ebenenbaeume[k].eintraege[i], weit, nah)) return false;
     if (b->eintragzahl == 0) return true;
 
-    // Room for the rounding of the hull test and of the distances the search compares, far
-    // beyond either.
+    // Room for the rounding of the hull test (its reciprocals included) and of the distances
+    // the search compares, far beyond either.
     double m = std::max({std::fabs(S.x), std::fabs(S.y), std::fabs(S.z)});
     for (int k = 0; k < 3; k++) m = std::max({m, std::fabs(double(lo[k])), std::fabs(double(hi[k]))});
     const double spiel = 1e-4 * (1 + m);
     const double s[3] = {S.x, S.y, S.z};
     const double a[3] = {lo[0], lo[1], lo[2]}, e[3] = {hi[0], hi[1], hi[2]};
+    const huelle h(s, a, e);
     const zugabe zu = zugabevon(ursprungweite(S));
 
     uint32_t stapel[suchdaten::STAPEL];
@@ -104,7 +123,7 @@
             if (k.lo[0][j] != k.lo[0][j]) continue;  // not in use
             const double blo[3] = {k.lo[0][j] - rand, k.lo[1][j] - rand, k.lo[2][j] - rand};
             const double bhi[3] = {k.hi[0][j] + rand, k.hi[1][j] + rand, k.hi[2][j] + rand};
-            if (!huelletrifft(s, a, e, blo, bhi)) continue;
+            if (!huelletrifft(h, blo, bhi)) continue;
             const uint32_t kind = k.kind[j];
             if (!suchdaten::istblatt(kind)) {
                 if (sp == suchdaten::STAPEL) return false;
@@ -127,5 +146,5 @@
 
 bool suchbaum::streckentrifft(vector S, vector Q, const double box[6]) {
     const double s[3] = {S.x, S.y, S.z}, q[3] = {Q.x, Q.y, Q.z};
-    return huelletrifft(s, q, q, box, box + 3);
+    return huelletrifft(huelle(s, q, q), box, box + 3);
 }
